The PNG sheets of screen states are hard to read when a caption is longer than its picture is wide. A long caption is cut off with an ellipsis, and the caption of a small picture can run into its neighbour's or off the sheet's edge. Each caption should be readable in full above its own picture, even if cells or rows take more space.

ScreenSheet::write() places cells by the width of their images but draws captions by a different rule. The layout loop advances x by the image width plus pad, while drawText gets a box of juce::jmax (image width, 120) by captionHeight - 4, which is one line of 16 pixels with ellipses switched on. So there are two faults with one cause: the layout does not know how much room a caption needs. A caption on a narrow image can leave its cell, and a caption that is too long for its box loses its end, which is often the part that tells two states apart.

Two images 60 pixels wide show the first fault. The first goes to x = 16 and the second to 16 + 60 + 16 = 92, but the first caption's box runs from 16 to 136, so it can cover 44 pixels of the second one's. With a single such image, the sheet is only 92 pixels wide and cuts the box at its edge. If the column takes the same minimum of 120 that the drawing uses, the second cell starts at 152, and the sheet with one image is 152 wide. An image 200 wide with a short caption keeps its column of 200.

For long captions I could widen the cell to the full length of the text, but one sentence over a small button would then leave a large empty gap in the row. Wrapping keeps the columns compact, and juce::TextLayout does it and reports the resulting height. It wraps between words, so a single word wider than the column would still stick out. I therefore also widen the column to the longest word, measured in the same font, with one pixel added because getStringWidth returns a whole number.

The caption height then has to be known before any cell is placed, because it is part of the row height. I take one height for the whole sheet: the tallest wrapped caption plus the present gap of 4, and at least the present 20. A height per cell would give images in one row different top edges, and a height per row would need a second pass over each row. The cost is that one very long caption makes every row taller, which I accept for a sheet that a person looks through. Captions sit at the bottom of their band, so a short one beside a wrapped one stays next to its image. A one-line caption may therefore move down by a pixel or two.

An empty caption produces no lines and keeps the 20 pixels, and an empty sheet still comes out at 32 by 32. A useful test would write a sheet with one image 60 wide and a short caption and expect a width of 152, then give the same image a caption of many words and expect a taller sheet. Exact heights for wrapped text depend on the font's metrics, so I would not pin those.

@@ -502,14 +502,48 @@
         component.setLookAndFeel (nullptr);
 }
 
+namespace
+{
+// A caption broken into lines, and the width of the column it shares with its image.
+struct WrappedCaption
+{
+    WrappedCaption (const juce::String& text, int imageWidth)
+        : width (juce::jmax (imageWidth, 120))
+    {
+        const auto font = getSansFont (12.0f, medium);
+        // Lines break only between words, so the longest word must fit the column.
+        for (const auto& word : juce::StringArray::fromTokens (text, false))
+            width = juce::jmax (width, font.getStringWidth (word) + 1);
+
+        juce::AttributedString styled;
+        styled.append (text, font, juce::Colour (0xffd8d8e0));
+        styled.setJustification (juce::Justification::bottomLeft);
+        layout.createLayout (styled, (float) width);
+    }
+
+    int width;
+    juce::TextLayout layout;
+};
+} // namespace
+
 juce::File ScreenSheet::write() const
 {
-    constexpr int pad = 16, captionHeight = 20;
+    constexpr int pad = 16;
+
+    // One caption height for the whole sheet, so that the images of a row share a top edge.
+    int captionHeight = 20;
+    std::vector<WrappedCaption> captions;
+    for (const auto& cell : cells)
+    {
+        captions.emplace_back (cell.caption, cell.image.getWidth());
+        captionHeight = juce::jmax (captionHeight, (int) std::ceil (captions.back().layout.getHeight()) + 4);
+    }
 
     // Rows: cells left to right, a new row when the next would pass the width.
     struct Placed
     {
         const Cell* cell;
+        const WrappedCaption* caption;
         int x, y;
     };
     std::vector<Placed> placed;
@@ -517,7 +551,8 @@
 
     for (const auto& cell : cells)
     {
-        const auto w = cell.image.getWidth(), h = cell.image.getHeight() + captionHeight;
+        const auto& caption = captions[placed.size()];
+        const auto w = caption.width, h = cell.image.getHeight() + captionHeight;
         // With a limit of 500, images 200 wide go to 16 and 232; a third at 448 would reach 664,
         // so it starts a new row. The x > pad test lets an image wider than the limit open a row
         // without leaving a gap above it.
@@ -527,7 +562,7 @@
             y += rowHeight + pad;
             rowHeight = 0;
         }
-        placed.push_back ({ &cell, x, y });
+        placed.push_back ({ &cell, &caption, x, y });
         x += w + pad;
         width = juce::jmax (width, x);
         rowHeight = juce::jmax (rowHeight, h);
@@ -537,13 +572,10 @@
     juce::Image sheet (juce::Image::ARGB, juce::jmax (width, 2 * pad), y + rowHeight + pad, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff26262e));
-    g.setFont (getSansFont (12.0f, medium));
 
     for (const auto& p : placed)
     {
-        g.setColour (juce::Colour (0xffd8d8e0));
-        g.drawText (p.cell->caption, p.x, p.y, juce::jmax (p.cell->image.getWidth(), 120), captionHeight - 4,
-                    juce::Justification::centredLeft, true);
+        p.caption->layout.draw (g, juce::Rectangle<int> (p.x, p.y, p.caption->width, captionHeight - 4).toFloat());
         g.drawImageAt (p.cell->image, p.x, p.y + captionHeight);
         g.setColour (juce::Colour (0xff50505c));
         g.drawRect (p.x - 1, p.y + captionHeight - 1, p.cell->image.getWidth() + 2, p.cell->image.getHeight() + 2);
